A request type that has fields but no serializer of its own still compiles and goes out as its bare name, losing its fields. A missing or blank variant name is not caught either. Such mistakes should stop the build with a clear message, while today's requests serialize as before.

The generic `operator()` in `Write` accepts any type without an overload of its own and appends only the quoted name. That is right for a unit request such as `Ping`, which becomes `"Ping"`. It is wrong for a struct with data: a hypothetical `Pause` holding `seconds = 30`, added without an overload, would compile and be written as `"Pause"`, and the 30 would vanish. The present comment admits this. `serialize_request` has a similar weak point, because it indexes `kRequestVariantNames` with `request.index()` and nothing here ties the table's length to `Request`. A seventeenth alternative beside the present 16 names would read past the array's end. If the array were widened to 17 but the string forgotten, the last name would be empty and a unit request would be written as `""`.

All of these facts are known at compile time, so I want the compiler to refuse them instead of adding a runtime failure that `serialize_request`, which returns a plain string, has no way to report. In the generic operator I assert `std::is_empty_v<Unit>`. A `requires` clause would also reject `Pause`, but the error would then probably surface inside `std::visit` as a missing call, whereas `static_assert` can say that an overload is needed. For the table I compare its size with `std::variant_size_v<Request>` and check separately that no name is empty, since a short initializer list passes the size comparison.

The existing unit structs declare only a defaulted comparison, so they count as empty and still compile. Types with their own overload never instantiate the template, because the exact non-template match wins. `Ping` therefore still gives `"Ping"`, while `Pause` no longer builds. Two limits remain: the checks cannot tell whether two names are swapped, and they do not notice a new field in a struct that already has an overload.

The trait needs `<type_traits>`, and the comment above the template has to change because its warning becomes false. No runtime test can cover a build that must fail, so the serialization tests only need to keep pinning the exact text of each request. The assertions are evaluated whenever this code is compiled.

@@ -6,6 +6,7 @@
  * parse_request would skip them as unknown.
  */
 #include <charconv>
+#include <type_traits>
 
 #include "canal/frame.hpp"
 #include "canal/json_text.hpp"
@@ -84,10 +85,11 @@
   std::string& out;
   std::string_view name;
 
-  // Catches the types with no overload below, as an exact non-template match is preferred. A new
-  // struct with fields but no overload would still compile and be written as its bare name.
+  // Catches the types with no overload below, as an exact non-template match is preferred. Only
+  // the bare name is written here, so a struct with fields but no overload stops the build.
   template <class Unit>
   void operator()(const Unit&) {
+    static_assert(std::is_empty_v<Unit>, "a request with fields needs its own overload in Write");
     out += '"';
     out += name;
     out += '"';
@@ -139,6 +141,18 @@
   }
 };
 
+// An initializer list shorter than the table would leave empty names at its end.
+consteval bool all_variants_named() {
+  for (std::string_view name : kRequestVariantNames)
+    if (name.empty()) return false;
+  return true;
+}
+
+// serialize_request looks the name up by the variant's index, so the table must cover them all.
+static_assert(kRequestVariantNames.size() == std::variant_size_v<Request>,
+              "kRequestVariantNames needs one name per alternative of Request");
+static_assert(all_variants_named(), "kRequestVariantNames holds an empty name");
+
 }  // namespace
 
 std::string serialize_request(const Request& request) {
